Replacing a file can fail although the target itself is fine, because only one temporary name is tried. If the target's name comes close to the file system's length limit, the longer temporary name is refused as too long. If the temporary name is already taken, which can happen after a fork, opening fails as well.

Opening should get past both cases. A long target name may appear cut short in the temporary name, without splitting a UTF-8 character, and the attempts must stay bounded. Short names keep today's form, and a target name that is itself too long must still fail while opening, with the same message.

The temporary name is the target's file name with a dot in front, then another dot, a random number and ".tmp". The constructor builds that name once with pendingName, and createPending opens it once with O_EXCL. Whatever error the open gives goes straight to fail, with the step OPEN_WRITE and the text "cannot create a file beside". So one unlucky name decides the whole replacement, even when a slightly different name would work.

The first way this goes wrong is length. The number comes from a 64-bit generator and can have 20 digits, so the temporary name can be 26 bytes longer than the target's name: two dots, 20 digits and the four bytes of ".tmp". Common Linux file systems allow 255 bytes per name. A target name of 240 bytes is therefore legal, yet its temporary name can reach 266 bytes, and the open fails with ENAMETOOLONG. The caller can create such a file by other means but cannot replace it here.

The second way is a taken name. A 64-bit number looks safe against collisions, but the generator is thread_local and seeded once. A fork copies its state, so if the thread has already used the generator, parent and child draw the same numbers from then on. If a child dies before its rename, its temporary file stays behind. When the parent then replaces the same target for the first time since the fork, it draws the same number and gets EEXIST. Dying at that point is something this program plans for: its own tests raise SIGKILL from the callback that runs before the rename.

Both failures have the same cause, which is that the name is settled before the file system has had a say. I want the naming and the open to work together in a loop that reacts to these two errors and passes any other error on as today. That puts a new openPending between pendingName and createPending. It returns the path together with the descriptor, because the caller no longer knows the final name in advance.

For the length I could ask pathconf for the limit and compute how much of the name fits. I decide against that, because the reported limit is not always the one the file system applies: some count characters rather than bytes, and the total path length has a limit of its own. Reacting to ENAMETOOLONG needs no number at all. Each refusal halves the part taken from the target's name until the open succeeds or nothing is left of that part. The part shrinks strictly each time, so this ends after a handful of opens.

I could also drop the target's name entirely on the first refusal. That would be shorter, but the name is what tells a person which file a leftover belongs to. Keeping its beginning preserves most of that use for very little code.

Halving by bytes can cut through a multi-byte character, and some file systems refuse names that are not valid UTF-8. So nameStart looks at the first byte it would drop. While that byte has the form 10xxxxxx, the cut is inside a character and moves back by one. For 80 three-byte characters followed by ".txt", the name has 244 bytes and half is 122. The cut moves back to 120, which leaves 40 whole characters.

For a taken name, drawing the next number would be enough for one collision. But with a shared sequence, several children that died in turn would leave a row of taken numbers, and each new process would walk through all of them. A collision is strong evidence that the state is shared, so pendingNumber reseeds the generator from random_device before drawing again. The thread then has a sequence of its own for later replacements too.

The retries for taken names need a bound, because a file system that always answers EEXIST would otherwise keep the constructor in the loop forever. Eight replacements are plenty with fresh seeds. If the ninth name is taken as well, the error reaches the caller as it does now. O_EXCL stays, so a file that already exists is never overwritten by the open.

One case must not change. A target name of 300 bytes fails today while opening, since the temporary name is longer still. If I simply shortened it, the open would succeed, all content would be written, and only the rename would report the problem, under the step WRITE. createPending already calls stat on the target, and that call reports ENAMETOOLONG for such a name. I pass this on as nameFits, and openPending does not shorten when it is false. The failure then keeps its step, its error number and its text.

With the target "/a/b.txt", the present lines open "/a/.b.txt.<number>.tmp", and the new lines do the same on the first attempt. With a name of 240 letters "a" and a 20-digit number, the present lines try 266 bytes and throw. The new lines get the same refusal, keep 120 letters and try 146 bytes, which fits within 255. The rename still goes to the full target name, because only the temporary name is shortened.

The rest of the opening adapts to the new return value. The fchmod call works on the descriptor of the file that was really created, and the constructor stores both the path and the descriptor, so the commit and the clean-up should work on the right name. A failing fchmod closes the descriptor but leaves the new file in place. It does so today as well, and I keep that apart from this work. The errno of the open is saved at once, since building the next name may allocate and overwrite it.

The public interface needs no change, and callers pass the same arguments as before. What a caller can notice is that some replacements which used to throw now succeed, and that a leftover may carry only the beginning of a long target name. The general shape of dot, name, dot, number and ".tmp" remains, so anything that recognises leftovers by that shape probably still does. A tool that looks for the full target name in them would miss the shortened ones.

Tests should pin down a target name of 240 bytes whose content is replaced with no temporary file left over, and the same with multi-byte characters. A 300-byte name should still fail with OPEN_WRITE. For the collision, a test can replace a file once, fork, let the child die in the callback before the rename, and then replace the same target in the parent. That parent call draws the number the child used, so it fails under the present lines and should succeed under the new ones.

@@ -4,7 +4,9 @@
  * file; writes then go to its descriptor until the commit syncs, closes and renames it. The
  * descriptor turns to -1 at that close, which makes later writes, syncs and commits fail as
  * CLOSED. The committed flag tells the destructor whether the temporary file is still there to
- * remove. System call errors become exceptions that carry the failed step and the path.
+ * remove. System call errors become exceptions that carry the failed step and the path. The
+ * temporary name is made from the target's name. When the file system refuses it as too long, or
+ * when it is already taken, opening tries again with a shorter name or another number.
  */
 #include "platform/storage/file_replacement.hpp"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,31 +30,83 @@
                                  std::string(what) + " " + path.string() + ": " + std::strerror(errorNumber));
 }
 
-std::filesystem::path pendingName(const std::filesystem::path& target) {
+// How many taken temporary names are exchanged for another one before opening fails.
+constexpr int MAX_TAKEN_NAMES = 8;
+
+// The random number of a temporary name. A fork copies the generator's state, so parent and child
+// draw the same numbers from then on; `reseed` gives the calling thread a sequence of its own.
+std::mt19937_64::result_type pendingNumber(bool reseed) {
     thread_local std::mt19937_64 random{std::random_device{}()};
+    if (reseed) {
+        random.seed(std::random_device{}());
+    }
+    return random();
+}
+
+// The first `length` bytes of a longer file name. A cut inside a UTF-8 character moves back to the
+// start of that character, since some file systems refuse names that are not valid UTF-8.
+std::string nameStart(const std::string& name, std::size_t length) {
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// `start` is the target's file name, or the beginning of it when the whole name does not fit.
+std::filesystem::path pendingName(const std::filesystem::path& target, const std::string& start, bool reseed) {
     // Staying in the target's directory keeps both names on one file system, which rename needs.
     // For "/a/b.txt" the name is "/a/.b.txt.<number>.tmp".
-    return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
+    return target.parent_path() / ("." + start + "." + std::to_string(pendingNumber(reseed)) + ".tmp");
+}
+
+// The new file beside the target: its path, and its descriptor open for writing.
+struct PendingFile {
+    std::filesystem::path path;
+    int descriptor;
+};
+
+// Opens a new file beside the target, under the first temporary name that the file system accepts.
+// The name is shortened only when `nameFits` says that the target's own name is not too long.
+PendingFile openPending(const std::filesystem::path& target, bool nameFits) {
+    std::string start = target.filename().string();
+    int taken = 0;
+    while (true) {
+        std::filesystem::path path = pendingName(target, start, taken > 0);
+        // With O_EXCL a name already taken fails the call instead of overwriting someone else's file.
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            return {std::move(path), descriptor};
+        }
+        const int error = errno;
+        if (error == EEXIST && taken < MAX_TAKEN_NAMES) {
+            ++taken;
+        } else if (error == ENAMETOOLONG && nameFits && !start.empty()) {
+            // Halving needs no knowledge of the limit: 240 bytes become 120, then 60.
+            start = nameStart(start, start.size() / 2);
+        } else {
+            fail(error, FileStep::OPEN_WRITE, target, "cannot create a file beside");
+        }
+    }
 }
 
 // Creates the new file beside the target, with the target's permissions when it exists.
-int createPending(const std::filesystem::path& target, const std::filesystem::path& pending) {
+PendingFile createPending(const std::filesystem::path& target) {
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
-    // With O_EXCL a name already taken fails the call instead of overwriting someone else's file.
-    const int descriptor = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        fail(errno, FileStep::OPEN_WRITE, target, "cannot create a file beside");
-    }
+    // A target name that is itself too long would only fail later, at the rename, so a shorter
+    // temporary name is no help there.
+    const bool nameFits = exists || errno != ENAMETOOLONG;
+    PendingFile pending = openPending(target, nameFits);
     // The process umask can narrow the mode given to open, so the target's bits are set
     // explicitly. The mask drops the file type: 0100640 becomes 0640.
-    if (exists && ::fchmod(descriptor, existing.st_mode & 07777) != 0) {
+    if (exists && ::fchmod(pending.descriptor, existing.st_mode & 07777) != 0) {
         // Saved first, since close may overwrite errno.
         const int error = errno;
-        ::close(descriptor);
+        ::close(pending.descriptor);
         fail(error, FileStep::OPEN_WRITE, target, "cannot keep the permissions of");
     }
-    return descriptor;
+    return pending;
 }
 
 void syncDirectory(const std::filesystem::path& directory, const std::filesystem::path& target) {
@@ -84,8 +140,9 @@
     if (error) {
         fail(error.value(), FileStep::OPEN_WRITE, target_, "cannot create the directories of");
     }
-    pending_ = pendingName(target_);
-    descriptor_ = createPending(target_, pending_);
+    PendingFile pending = createPending(target_);
+    pending_ = std::move(pending.path);
+    descriptor_ = pending.descriptor;
 }
 
 FileReplacement::~FileReplacement() {
